The party type-ahead shows its matches in whatever order the server sends them, so a party whose name starts with the typed text can sit below one that merely contains it. Put the closest matches first: the whole name, then names starting with the text, then names with a word starting with it, then names containing it elsewhere, then the rest. Ignore case and extra blanks. A phone number typed with blanks or dashes should rank parties by their number in the same way. Equally good matches keep the server's order, and the credit lists and plain search results stay as they are.

Today `suggestions` checks the text with `wantsSuggestions`, sends the trimmed text through `getSearch`, and returns `searchResults(response).value_or(QList<Party>())`. Nothing between the answer and the return looks at how well a party fits the text. The order in the field is therefore the order of the array under "allParty", because `decodeList` walks that array from front to back and appends each party.

That order matters because a type-ahead is read from the top. The request asks for at most `searchLimit` parties, which is 10, so the list is short, but the wanted party can still be its last row. I don't know what order the backend uses, and this code makes no promise about it. The client has both the typed text and the decoded parties, so it can order them without any change to the request.

The place for this is `suggestions`, not `decodeList` or `searchResults`. `decodeList` also decodes the two credit lists, which have no typed text to order by, and the report table and the party state use those lists. `searchResults` receives only the answer and not the text, and its signature is public. Both should keep the server's order, and I want a comment in each saying so, so that nobody later moves the sorting there.

For the ordering I use a small `MatchRank` with five levels: `Whole`, `Start`, `WordStart`, `Inside` and `Elsewhere`. A numeric score with weights would be harder to explain and to test, while these levels can be stated in one sentence. `Elsewhere` is needed because the server may match a field I don't compare, such as the address. Such a party must stay in the list, only lower down, so the change orders the parties and never filters them.

Names are compared after `simplified()` and `toCaseFolded()`, applied to both the typed text and the party's name. This makes case irrelevant and reduces each run of blanks to one. The text that goes to the server is still only trimmed, so the request stays the same. I keep that trimmed text in one local variable and use it for both the search and the ordering.

Take the text "ram" and an answer holding "Program Books", "The Ram Store" and "Rampart Tools" in that order. The present code returns exactly that order. With the ranking, "program books" contains the text at position 4 after a "g", which gives `Inside`. "the ram store" has it at position 4 after a blank, which gives `WordStart`, and "rampart tools" begins with it, which gives `Start`. The field then shows "Rampart Tools", "The Ram Store", "Program Books".

The word check has to look at every occurrence and not just the first. In "Program Ram" the first "ram" is inside a word and the second one starts a word, so stopping at the first would rank the name too low. `rankIn` therefore keeps searching from the next position until it finds an occurrence after a blank or punctuation, or runs out of occurrences. I test for a blank or punctuation instead of testing for "not a letter", because combining marks in some scripts are not letters and would look like word boundaries.

Phone numbers need their own comparison. `wantsSuggestions` refuses a text that is a whole number, but a number typed with blanks does reach the server, and no name is likely to contain it. `phoneDigits` reduces such a text to its digits, accepting only blanks and the usual separators between them. Any other character gives an empty result, so "12 Main" and "#4" are not treated as numbers. The same function handles a party without a number, whose `phoneNumber` is the text "null": the letters make it empty as well.

As an example, take "98765 43210" and an answer with "Corner Shop" at "+91 98765 43210", followed by "North Mill" at "9876543210". Today "Corner Shop" stays first. With the change the typed digits are "9876543210", which equal the second party's number and give `Whole`. The first party's digits are "919876543210", where the typed digits start at position 2, so it gets `Inside`. "North Mill" moves to the top. When the text is not a phone number, the empty digits make `rankIn` return `Elsewhere`, and only the name counts. Otherwise the better of the two ranks is used.

Ties are common, since several names often start with the same letters, so the sort must be `std::stable_sort`. With `std::sort` equal parties could swap places, and whatever order the backend chose within a level would be lost. The comparator computes the ranks again for each comparison. For about ten short names that cost is negligible, and storing the ranks beside the parties would only add code.

The failure path has to give the same result as now. A failed or undecodable answer makes `searchResults` return nothing, and `suggestions` then returns an empty list, as `value_or` does today. I write that as an explicit check so that the decoded list can be moved into `bestFirst`. The refusal at the top of `suggestions` is not affected, and a successful empty answer passes through the sort as an empty list. The signature stays the same too, so the suggestion field, which awaits this call, needs no adjustment.

Tests should pin the name example above, a pair of equally ranked parties that keep their order, and a name with an `Inside` occurrence before a `WordStart` one. They should also cover different case and doubled blanks, the phone example, and a party matched only by its address, which must remain in the list. One more check should decode the same body through `searchResults` and expect the array's order. Existing tests that compare `suggestions` with several parties need a look, since their expected order is probably the server's. The only other thing to update is the comment at the top, which describes the type-ahead as ending with the decoding.

@@ -2,8 +2,8 @@
  * Fetches party lists, runs the type-ahead search and sends party changes. List answers and search
  * answers pass through one decoder and differ only in the key it looks under: "data" for the two
  * credit lists, "allParty" for the search. The type-ahead filters the text first, then searches,
- * then decodes, and flattens a failure to an empty list, while the create, update and delete calls
- * return the raw answer.
+ * then decodes, then puts the closest matches first, and flattens a failure to an empty list, while
+ * the create, update and delete calls return the raw answer.
  */
 #include "partyservice.h"
 
@@ -13,7 +13,73 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using tavlo::Json;
+
+namespace {
+
+// How closely a party fits the typed text, the closest first: the order of the type-ahead.
+enum class MatchRank { Whole, Start, WordStart, Inside, Elsewhere };
+
+// The form in which names are compared: case and the number of blanks do not count.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The digits of a phone number written with blanks or separators. Empty when the text holds
+// anything else, so "12 Main" and the "null" of a missing number are no phone numbers.
+QString phoneDigits(const QString &text)
+{
+    static const QString separators = QStringLiteral("+-().");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+MatchRank rankIn(const QString &value, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return MatchRank::Elsewhere;
+    auto at = value.indexOf(wanted);
+    if (at < 0)
+        return MatchRank::Elsewhere;
+    if (at == 0)
+        return value.size() == wanted.size() ? MatchRank::Whole : MatchRank::Start;
+    // A later occurrence may start a word although the first one does not.
+    for (; at > 0; at = value.indexOf(wanted, at + 1)) {
+        const QChar before = value.at(at - 1);
+        if (before.isSpace() || before.isPunct())
+            return MatchRank::WordStart;
+    }
+    return MatchRank::Inside;
+}
+
+// The better of the name's and the phone number's rank.
+MatchRank matchRank(const Party &party, const QString &name, const QString &digits)
+{
+    return std::min(rankIn(comparable(party.name.value_or(QString())), name),
+                    rankIn(phoneDigits(party.phoneNumber.value_or(QString())), digits));
+}
+
+// Orders the parties by rank and drops none; equal ranks keep the server's order.
+QList<Party> bestFirst(QList<Party> parties, const QString &text)
+{
+    const QString name = comparable(text);
+    const QString digits = phoneDigits(text);
+    std::stable_sort(parties.begin(), parties.end(), [&](const Party &a, const Party &b) {
+        return matchRank(a, name, digits) < matchRank(b, name, digits);
+    });
+    return parties;
+}
+
+} // namespace
 
 std::optional<QList<Party>> PartyService::decodeList(const Json &body, const char *key,
                                                      QString *error)
@@ -23,7 +89,8 @@
         return std::nullopt;
     }
     QList<Party> parties;
-    // An empty array still yields an empty list, which callers can tell from nothing.
+    // The parties keep the array's order. An empty array still yields an empty list, which callers
+    // can tell from nothing.
     for (const Json &element : body[key]) {
         QString why;
         auto party = Party::fromMap(element, &why);
@@ -69,6 +136,7 @@
                              {QStringLiteral("type"), type}});
 }
 
+// The parties stay in the server's order here; suggestions, which knows the text, reorders them.
 std::optional<QList<Party>> PartyService::searchResults(const ApiResponse &response)
 {
     if (!response.isSuccess())
@@ -93,9 +161,14 @@
 {
     if (!wantsSuggestions(text))
         co_return QList<Party>();
-    // The trimmed text is sent, the same form that wantsSuggestions judged.
-    const ApiResponse response = co_await getSearch(text.trimmed(), partyTypeText(kind));
-    co_return searchResults(response).value_or(QList<Party>());
+    // The trimmed text is sent, the same form that wantsSuggestions judged, and the answer is
+    // ordered by it.
+    const QString trimmed = text.trimmed();
+    const ApiResponse response = co_await getSearch(trimmed, partyTypeText(kind));
+    auto parties = searchResults(response);
+    if (!parties)
+        co_return QList<Party>();
+    co_return bestFirst(std::move(*parties), trimmed);
 }
 
 QCoro::Task<ApiResponse> PartyService::createParty(PartyInput input)
